Particles and trails show the frame length when frames are long or uneven. All the particles that `rateOverTime` emits in one step are moved by the whole `deltaTime`, so a steady stream turns into separate layers. The arc that gravity gives a particle also changes with the step length. A trail loses a whole segment the moment its oldest point expires, so its end jumps.

Steady emission should be evenly spaced in time, falling particles should follow the same arc at any step length, and a trail's end should draw in gradually. Particle counts and burst timing must stay as they are.

`Step` for a `ParticleSystem` emits first and moves afterwards. Its own comment says that particles emitted in a step are moved in that same step by the whole `deltaTime`. For a burst that is a reasonable reading, because the burst belongs to one moment. For `rateOverTime` it is wrong, because those particles are due at different moments within the step.

The effect is easy to work out for a frame of 0.1 s, a rate of 30, an `emitDebt` of 0, no gravity, and particles that all go straight up at 2 units per second. The debt becomes 3, three particles are emitted, and all three end the step 0.2 above their starts with an age of 0.1. After the next step there are three at 0.4 and three at 0.2. The stream is a stack of layers, and the gap between the layers is set by the frame length.

The information needed to fix this is already in `emitDebt`. A particle is due when the debt reaches 1, so whatever remains after subtracting 1, divided by `rateOverTime`, is the time that has passed since that particle was due. In the example the remainders are 2, 1 and 0, which give 0.067 s, 0.033 s and 0 s. The particles then stand at about 0.133, 0.067 and 0. One step later they are at 0.333, 0.267 and 0.2, and the next three fill in 0.133, 0.067 and 0, so the spacing is even across the step boundary.

That elapsed time cannot exceed the step. The debt is below 1 when an emitting step starts, since the loop runs until it is, so the excess over 1 is less than what this step contributes. This also holds if `rateOverTime` is changed between two steps, because the division uses the same rate that was just used for the addition.

A per-particle time means that one shared loop at the end no longer fits. I first move the particles that are already out by the whole step, and then let `emit` take the elapsed time and move each new particle by that amount as it is made. The movement goes into a small helper, `Advance`, so old and new particles obey the same rules. The alternative is to divide the step into fixed slices and run everything several times. That costs more work per particle and still leaves layers, only thinner ones.

The burst passes the whole `deltaTime` to `emit`, so its particles have the same age after their first step as today. I do not want to start them at age 0, because that would delay every burst by a step for no gain. The number of particles and the order of the draws from `_random` do not change either: the burst still comes before the steady emission, and each particle still makes its draws in the same order.

Gravity is the second dependence on frame length. The present loop lowers the velocity first and then moves by the new velocity, which makes a particle fall too far by an amount proportional to the step. With a start velocity of 3 upward and a gravity of 6, the true height after 0.8 s is 0.48. The present lines give about 0.43 with steps of 0.02 s and 0.24 with steps of 0.1 s, so the same effect is visibly lower on a slow machine.

The acceleration is constant while the settings stay the same, so the exact formula is as cheap as the approximation. `Advance` moves by the old velocity times the time, subtracts half of gravity times the time squared, and then updates the velocity. Two short moves then end where one long move ends, apart from rounding. This also matters for the first part: a particle that begins with a fraction of a step should land on the same arc as one that begins with a full step.

There is a useful side effect for short lifetimes. With a `lifetime` of 0.1 and a step of 0.1 s, every particle emitted today reaches an age of 0.1 at once, which is at least its randomised lifetime, and it is erased before anything can read it. With the elapsed time as its age, a steadily emitted particle that was due late in the step survives and can be drawn. The expiry test itself stays as it is.

The trail has the same weakness in another form. It lays at most one point per step, so a fast object leaves long segments, and `std::erase_if` removes an expired point together with the whole segment behind it. Take a `time` of 0.5 and an object that moved 10 units per second in frames of 0.1 s, with points at x = 0 to 5 laid at times 0 to 0.5. If the next steps come at 0.52 and 0.56, the present lines drop the point at x = 0 in the first of them, and the trail starts at x = 1 in both. Only 0.2 units of it had aged out at 0.52.

Instead of dropping the last expired point, I slide it along its segment to the place where the laid times reach exactly `trail.time` ago. In the example that is x = 0.2 at 0.52 and x = 0.6 at 0.56. Because the point's own time is updated as well, the next step continues along the same straight line. Filling long segments with many intermediate points would also soften the jump, but it stores more points and only makes the jumps smaller.

The limits need care. If every point has expired, the list is cleared as before, and since trimming still runs before laying, an emitting trail at rest gets its fresh point at once. The division is safe because an expired point is strictly older than the live one after it. As the tail closes in on the next point the segment could shrink to zero length, whereas laid points are more than 0.05 apart. Code that derives a direction from neighbouring points may rely on that, so I drop the tail once it is shorter than 0.005.

`SceneRenderer` reads both lists through `particlesOf` and `pointsOf`, and their types and ordering stay the same. What it gets differs slightly: the first trail point can now be one that was moved, with an age of `trail.time`, so it is probably drawn fully faded. I still have to check that. A segment that bridges a gap, for example after emission was switched off and on within `trail.time`, now draws in over the length of that gap instead of vanishing at once, which fits the rest of the behaviour.

One limit remains. New particles start from the emitter's place at the end of the step, because `ParticleState` keeps no earlier position. A test should step a steady emitter with long frames and check that the ages differ by one over the rate, and compare a falling particle after one long step and after several short ones. For a trail, it should check that the first point moves gradually towards the second after the object stops, and that the list is empty once a trail that no longer emits has fully aged.

@@ -4,6 +4,10 @@
  * drops the state of dead owners, then advances each visible effect, and particlesOf and pointsOf
  * hand the result out for reading. Because an address can be reused, each state also holds a
  * handle to its owner, which is checked before the state is used.
+ *
+ * Effects follow game time, not frames: a steadily emitted particle is moved only by the time since
+ * it was due, falling is worked out exactly for any step length, and the old end of a trail slides
+ * along its last segment instead of losing it at once.
  */
 #include "engine/render/EffectSimulation.h"
 
@@ -32,6 +36,45 @@
         state.owner = Handle<T>(&owner);
     }
     return state;
+}
+
+/// A trail's last segment is dropped once it is shorter than this, in world units, so that no two
+/// neighbouring points fall on the same place.
+constexpr float MinTailLength = 0.005f;
+
+/// Moves and ages `particle` by `seconds`. Two calls end where one call with their sum does.
+void Advance(EffectSimulation::Particle& particle, const ParticleSystem& system, float seconds) {
+    particle.age += seconds;
+    // Gravity pulls along the world's y whatever the system's rotation. The speed changes evenly
+    // over the move, so the particle falls by half of what the full change would give.
+    const float speedLost = system.gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    particle.position.y -= 0.5f * speedLost * seconds;
+    particle.velocity.y -= speedLost;
+    // spin counts turns per second: 0.5 is half a turn each second.
+    particle.angle += system.spin * glm::two_pi<float>() * seconds;
+}
+
+/// Removes the part of a trail laid more than `duration` before `now`. The youngest expired point is
+/// kept as the trail's end and moved along its segment to where the trail is exactly that old.
+void TrimTail(std::vector<EffectSimulation::TrailPoint>& points, double now, double duration) {
+    const auto live =
+        std::find_if(points.begin(), points.end(), [&](const EffectSimulation::TrailPoint& point) {
+            return now - point.time <= duration;
+        });
+    if (live == points.begin()) return;
+    if (live == points.end()) {
+        points.clear();
+        return;
+    }
+    // One is expired and the other is not, so their times differ and the division is safe.
+    EffectSimulation::TrailPoint& tail = *(live - 1);
+    const double cut = now - duration;
+    const auto share = static_cast<float>((cut - tail.time) / (live->time - tail.time));
+    tail.position = glm::mix(tail.position, live->position, share);
+    tail.time = cut;
+    const bool spent = glm::length(live->position - tail.position) < MinTailLength;
+    points.erase(points.begin(), spent ? live : live - 1);
 }
 
 // Looks up without inserting, so reading never creates state; an unknown or dead owner gets the
@@ -92,7 +135,12 @@
     const Vector3 right = glm::normalize(Vector3(model[0]));
     const Vector3 forward = glm::normalize(Vector3(model[2]));
     std::uniform_real_distribution<float> unit(0, 1);
-    const auto emit = [&] {
+    // Particles already out cross the whole step. This runs before emitting, as a new particle is
+    // moved by its own share of the step when it is made.
+    for (Particle& particle : state.particles)
+        Advance(particle, system, deltaTime);
+    // `elapsed` is the time from the particle's start to the end of this step.
+    const auto emit = [&](float elapsed) {
         const float angle = unit(_random) * glm::two_pi<float>();
         // The square root spreads the starts evenly over the disc: a quarter of them fall within
         // half the radius, which holds a quarter of the area. Without it they would crowd the
@@ -103,33 +151,34 @@
         const Vector3 flat = right * std::cos(angle) + forward * std::sin(angle);
         const Vector3 direction = up * std::cos(tilt) + flat * std::sin(tilt);
         const float speed = system.startSpeed * (0.6f + 0.4f * unit(_random));
-        state.particles.push_back(
-            {origin + flat * radius, direction * speed, 0, system.lifetime * (0.7f + 0.3f * unit(_random)),
-             system.startSize * (0.7f + 0.3f * unit(_random)), unit(_random) * 6.28f, system.startColor});
+        Particle particle{origin + flat * radius,
+                          direction * speed,
+                          0,
+                          system.lifetime * (0.7f + 0.3f * unit(_random)),
+                          system.startSize * (0.7f + 0.3f * unit(_random)),
+                          unit(_random) * 6.28f,
+                          system.startColor};
+        Advance(particle, system, elapsed);
+        state.particles.push_back(particle);
     };
     // Compares counts, so several plays between two steps give one burst, and a play made before
     // the first step is still noticed.
     if (system.playCount() != state.seenPlays) {
         state.seenPlays = system.playCount();
+        // A burst leaves as one, at the start of the step.
         for (int i = 0; i < system.burstCount; ++i)
-            emit();
+            emit(deltaTime);
     }
     if (system.isEmitting() && system.rateOverTime > 0) {
         // Carries the fraction over, so the rate holds at any frame rate: 30 per second at 0.02 s
         // adds 0.6, then reaches 1.2, which emits one particle and leaves 0.2.
         state.emitDebt += deltaTime * system.rateOverTime;
-        for (; state.emitDebt >= 1; state.emitDebt -= 1)
-            emit();
-    }
-    // Particles emitted above are moved in this same step, by the whole deltaTime.
-    for (Particle& particle : state.particles) {
-        particle.age += deltaTime;
-        // Gravity pulls along the world's y whatever the system's rotation. Velocity changes
-        // before position, so the move already uses the new speed.
-        particle.velocity.y -= system.gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
-        // spin counts turns per second: 0.5 is half a turn each second.
-        particle.angle += system.spin * glm::two_pi<float>() * deltaTime;
+        while (state.emitDebt >= 1) {
+            state.emitDebt -= 1;
+            // What is left of the debt has built up since this particle was due: 0.2 at 30 per
+            // second is 0.0067 s. So the particles of a long step are spread along their way.
+            emit(state.emitDebt / system.rateOverTime);
+        }
     }
     std::erase_if(state.particles,
                   [](const Particle& particle) { return particle.age >= particle.lifetime; });
@@ -137,10 +186,10 @@
 
 void EffectSimulation::Step(TrailRenderer& trail, TrailState& state, double now) {
     const Vector3 position = trail.transform().position();
-    // Points are appended in time order and erased without reordering, which keeps the oldest
-    // first. Ageing runs before laying, so an emitting trail at rest whose last point expires gets
-    // a new one at once.
-    std::erase_if(state.points, [&](const TrailPoint& point) { return now - point.time > trail.time; });
+    // Points are appended in time order and trimmed from the front, which keeps the oldest first.
+    // Trimming runs before laying, so an emitting trail at rest whose last point expires gets a new
+    // one at once.
+    TrimTail(state.points, now, trail.time);
     // Distance is measured from the last laid point, not from the last frame, so slow movement
     // adds up: at 0.03 a frame, every second frame lays a point.
     if (trail.emitting &&
